In the agent process tests, openFiles() looks only at descriptors 0 to 255 of a process and cuts link targets at 511 bytes. A daemon that leaks descriptors beyond that range, or holds a file with a very long path, therefore looks cleaner or different than it is. It should report whatever descriptors the process has open, still in ascending order, with targets complete up to the system's path limit.

openFiles() guesses descriptor numbers: it counts from 0 to 255, calls readlink() on each name below /proc/PID/fd/, and skips those that fail. A descriptor numbered 256 or higher is never tried, and the result gives no hint of that. The daemon process tests take such a list from the running daemon and then take it again, probably to show that descriptors do not pile up. For that purpose a fixed ceiling is a poor fit, because a leak pushes the numbers upwards. The 512-byte buffer has a similar effect on targets: one byte is kept free for the terminator, so a longer path loses its end without notice.

Take a process that has 0, 1, 2 and 300 open, with 300 on /tmp/x. At present the result has three entries, and "300 /tmp/x" is missing. Once the numbers come from the directory itself, the result has four entries and the last is "300 /tmp/x". Likewise, a target of 600 bytes comes back today as its first 511 bytes, while a buffer of PATH_MAX bytes holds it whole.

Raising the limit of 256 would only move the blind spot, and trying every number up to the process's resource limit could mean a great many useless readlink() calls. The kernel already lists the open descriptors in /proc/PID/fd, so I read that directory with opendir() and readdir(). These sit well beside the POSIX calls the function already makes. For the targets, PATH_MAX is a natural bound for a path and keeps the code a plain array, with no loop that grows a buffer. The terminator still needs its byte, so the limit becomes PATH_MAX - 1.

The order must not change for callers. The present loop yields ascending numbers, and I do not want to rely on the order in which readdir() returns names, so I collect the numbers as integers and sort them. Sorting the finished strings would put "10 ..." before "2 ...". I also close the directory before resolving any link. Otherwise, a caller that passes its own pid would find the descriptor of the listing in the result. With the directory closed first, that number normally fails in readlink() and is skipped, just like a descriptor that the process closes between the listing and the lookup. When the directory cannot be opened, for example because the process is gone, the result is an empty list, which is also what the present loop gives when every readlink() fails.

The signature and the "number, space, target" form of an entry stay, so callers need no change. A test could duplicate a descriptor to a number above 255 with fcntl() and F_DUPFD, call openFiles(getpid()), and expect that entry after the lower ones. A second check could open a file whose path is longer than 511 bytes and compare the whole target. The comment above the function states the old range, so it has to be rewritten with the code.

@@ -1,13 +1,16 @@
 // The process tests' set-up: agent installation in the test root, bounded runs, adopted daemons.
 #include "agent/main/tests/agent_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "agent/common/trace/setup/tests/logsetup_support.h"
@@ -171,15 +174,28 @@
   return true;
 }
 
-// Each entry is the number, a space and the target, such as "3 /tmp/x". Only descriptors 0 to 255
-// are looked at; numbers that are not open fail in readlink() and are skipped.
+// Each entry is the number, a space and the target, such as "3 /tmp/x", in ascending order of the
+// numbers. The kernel's own listing says which descriptors are open, so there is no upper limit; a
+// process whose listing cannot be opened gives no entries.
 std::vector<std::string> AgentProcessTest::openFiles(pid_t pid) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR *listing = opendir(dir.c_str());
+  if (listing == nullptr) return {};
+  std::vector<int> numbers;
+  while (const dirent *entry = readdir(listing)) {
+    // All names but "." and ".." are descriptor numbers.
+    if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
+  }
+  // Closed before the links are read, so that a process looking at itself does not report the
+  // listing's own descriptor.
+  closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> files;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
-  for (int fd = 0; fd < 256; ++fd) {
-    char target[512];
+  for (int fd : numbers) {
+    // A descriptor closed since the listing fails in readlink() and is skipped.
+    char target[PATH_MAX];
     // readlink() writes no terminator, so one byte is kept free for it; longer targets are cut at
-    // 511 bytes.
+    // PATH_MAX - 1 bytes.
     ssize_t n = readlink((dir + std::to_string(fd)).c_str(), target, sizeof target - 1);
     if (n < 0) continue;
     target[n] = '\0';
